When I_StoreLinuxInstallFolder finds no folder it returns an empty string, and nothing tells a person why. A damaged manifest, an unreadable record, a listed library on an unplugged drive and an application that is not installed all look alike. A record above the size limit is also cut and used in part, although such a file is not considered a record at all. A failed lookup should state on stderr the problems it met, while successful lookups and plain "not installed" answers stay quiet. Oversized or unreadable records should contribute nothing. Return values otherwise stay as they are.

ReadRecord has one way to express failure, which is an empty string. A file that is absent, a file that exists but cannot be opened, and a file that is really empty therefore give the same result. Both loops that use it pass the string straight to I_ParseStoreKeyValues, so the difference is lost before anybody could act on it.

Two failures are not even turned into an empty string. ReadRecord never checks in.bad(), so if a read breaks off, the bytes counted by gcount are returned as though the file ended there. A file longer than MAXRECORDSIZE is cut at 1048576 bytes and returned as a normal text. The comment on the constant says that anything larger is no record of the client's, so the present behaviour contradicts the stated rule.

The later steps are just as silent. In I_StoreLinuxInstallFolder, an installdir containing a slash and an installdir whose folder is missing both end in a break, and a manifest without any installdir simply runs out of pairs. All three fall through to the final empty string. In the library list, a path that does not begin with '/' is skipped without a word, and a listed library that is not a folder adds nothing either.

I cannot change the result types, because the install path lookup consumes the returned string and the tests compare it directly. The reason therefore has to leave by another route, and stderr is the simplest one that needs nothing from other files. Writing at the moment a problem is met would be too noisy, though. An unplugged library is harmless when the application is installed in another one, and each lookup reads the disk again, so the same complaint would return on every successful call.

For that reason I gather the problems in a TProblems list and print it only when the lookup is about to return empty. AddProblem keeps each text once, because a library can be named in both libraryfolders.vdf files and its message does not depend on which file named it. If a record is reached through two differently spelled roots, it can still appear under both names, which I accept because both are paths that were really tried.

ReadRecord becomes a bool function that fills a text and may add a problem. When the open fails, I_OSPathExists separates the ordinary absent file, which stays silent, from one that is there but cannot be opened. That distinction matters because most combinations of root and list file probably do not exist on a given machine. A dangling link counts as existing for I_OSPathExists, so it is reported as well, which is helpful.

For the size limit I request MAXRECORDSIZE + 1 bytes and compare gcount with MAXRECORDSIZE. A peek after the existing read would also work, but it resets gcount, so the order of the calls would become a trap. Reading one extra byte keeps a file of exactly 1048576 bytes valid. A short file still sets eofbit and failbit, and that must not count as an error, so I test only bad().

ReadSmallRegularFile already distinguishes these outcomes and is tempting. However, it sends names through I_NativePath, which accepts '\' and any letter case, whereas the current ifstream takes the name exactly as it is. Switching could change which files are found, and a change of error handling should not do that.

Take a list file of 1048600 bytes. Today the read stops after 1048576 bytes, gcount is 1048576, and the parser receives a text that lacks its last 24 bytes, so paths before the cut can still be added as libraries. With the new code the read delivers 1048577 bytes, which is above the limit, so ReadRecord returns false, the loop moves on to the next list, and the problem says that the file is too large for a record.

Now take application 7303 and the library /games, whose manifest gives the installdir "Second Game" while that folder has been deleted. Today the result is "" and nothing else happens. Afterwards the result is still "", provided no other library has it, and stderr carries "Store application 7303: /games/steamapps/appmanifest_7303.acf names /games/steamapps/common/Second Game, which is no existing folder". If a later library does hold the game, its folder is returned and nothing is printed. If no manifest exists anywhere and no other problem was met, the output stays empty too, because not being installed is a normal answer.

The messages contain text from the records and from environment variables, and a value may hold a newline or a zero byte. ReportProblems therefore replaces control bytes with '?', so that each problem remains a single complete line. I_StoreLibraryFolders keeps its signature and becomes a thin wrapper around the collecting function. It drops the problems, since a caller asking for the list has not failed at anything. When neither HOME nor XDG_DATA_HOME gives a root, the lookup also records that, because otherwise there would be no record to blame. The introductory comment about files that cannot be opened has to change along with this.

Tests should capture stderr and pin down four things: a successful lookup prints nothing even when a listed library is missing, an uninstalled application prints nothing when everything else is in order, a missing install folder yields "" plus one line naming the manifest, and a library listed in both files is reported once. The limit deserves a pair of cases, with a record of exactly 1048576 bytes still used and one of 1048577 bytes ignored. A manifest without an installdir should produce its own message, and a manifest with a slash in the name should be reported while the search continues in the next library.

@@ -3,12 +3,13 @@
  * I_StoreLinuxInstallFolder goes through the folders from I_StoreLibraryFolders, reads the
  * manifest in each and takes the folder name from the parsed pairs. The library list comes from
  * the same parser, run on the libraryfolders.vdf files. Nothing is kept between calls, so each
- * lookup reads the disk again. A file that cannot be opened counts as empty text and gives no
- * pairs.
+ * lookup reads the disk again. A record that is absent, unreadable or too large gives no pairs.
+ * When I_StoreLinuxInstallFolder finds nothing, it writes the problems it met to stderr.
  */
 #include "Base/i_storerecords.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -21,15 +22,42 @@
 // Records are small; anything larger is no record of the client's.
 constexpr std::streamsize MAXRECORDSIZE = 1 << 20;
 
-std::string ReadRecord(const std::string& name) {
+// What a lookup met on its way that may explain an empty answer.
+using TProblems = std::vector<std::string>;
+
+// Each text is kept once: both library lists may name the same missing folder.
+void AddProblem(TProblems& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) != problems.end()) return;
+  problems.push_back(problem);
+}
+
+// One line per problem; control bytes from a record become '?' so that it stays one line.
+void ReportProblems(int32_t application, const TProblems& problems) {
+  for (std::string problem : problems) {
+    for (char& c : problem)
+      if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+    std::fprintf(stderr, "Store application %d: %s\n", application, problem.c_str());
+  }
+}
+
+// False when there is no text to parse. An absent file is the ordinary case and no problem; one
+// that is there but cannot be used is.
+bool ReadRecord(const std::string& name, std::string& text, TProblems& problems) {
   std::ifstream in(name, std::ios::binary);
-  if (!in) return "";
-  std::string text(static_cast<size_t>(MAXRECORDSIZE), '\0');
-  in.read(text.data(), MAXRECORDSIZE);
-  // A file shorter than the limit puts the stream in a failed state, but gcount still tells how
-  // many bytes arrived. A longer one is cut at 1048576 bytes.
+  if (!in) {
+    if (I_OSPathExists(name)) AddProblem(problems, name + " cannot be opened");
+    return false;
+  }
+  // One byte more than the limit is asked for, so that a larger file can be told.
+  text.assign(static_cast<size_t>(MAXRECORDSIZE) + 1, '\0');
+  in.read(text.data(), MAXRECORDSIZE + 1);
+  // A shorter file puts the stream in a failed state, which is no error; a bad stream is one.
+  if (in.bad() || in.gcount() > MAXRECORDSIZE) {
+    AddProblem(problems, name + (in.bad() ? " cannot be read" : " is too large for a record"));
+    return false;
+  }
   text.resize(static_cast<size_t>(in.gcount()));
-  return text;
+  return true;
 }
 
 bool IsFolder(const std::string& name) { return I_OSPathKind(name) == TOSPathKind::Directory; }
@@ -121,7 +149,9 @@
   return pairs;
 }
 
-std::vector<std::string> I_StoreLibraryFolders() {
+namespace {
+
+std::vector<std::string> FindLibraryFolders(TProblems& problems) {
   std::vector<std::string> roots;
   const std::string home = GetEnvVar("HOME");
   const std::string data = GetEnvVar("XDG_DATA_HOME");
@@ -131,6 +161,7 @@
     roots.push_back(home + "/.local/share/Steam");
     roots.push_back(home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam");
   }
+  if (roots.empty()) AddProblem(problems, "neither HOME nor XDG_DATA_HOME is set");
   std::vector<std::string> folders, seen;
   auto add = [&](const std::string& folder) {
     const std::string plain = WithoutFinalSlash(folder);
@@ -148,27 +179,58 @@
   // searched for further ones.
   for (const std::string& root : roots) {
     add(root);
-    for (const char* list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"})
-      for (const auto& [key, value] : I_ParseStoreKeyValues(ReadRecord(root + list)))
-        if (LowerCaseAscii(key) == "path" && !value.empty() && value[0] == '/') add(value);
+    for (const char* list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
+      const std::string record = root + list;
+      std::string text;
+      if (!ReadRecord(record, text, problems)) continue;
+      for (const auto& [key, value] : I_ParseStoreKeyValues(text)) {
+        if (LowerCaseAscii(key) != "path" || value.empty()) continue;
+        if (value[0] != '/')
+          AddProblem(problems, record + " lists \"" + value + "\", which is no absolute path");
+        else if (!IsFolder(value))
+          AddProblem(problems, "the listed library " + value + " is no existing folder");
+        else
+          add(value);
+      }
+    }
   }
   return folders;
+}
+
+}  // namespace
+
+// The list is the whole answer here, so the problems are dropped.
+std::vector<std::string> I_StoreLibraryFolders() {
+  TProblems problems;
+  return FindLibraryFolders(problems);
 }
 
 std::string I_StoreLinuxInstallFolder(int32_t application) {
   if (application <= 0) return "";
   const std::string manifest = "/steamapps/appmanifest_" + std::to_string(application) + ".acf";
+  TProblems problems;
   // The first library whose manifest leads to an existing folder wins. Both breaks below leave
   // only the loop over the pairs, so a bad name or a missing folder moves on to the next library.
-  for (const std::string& library : I_StoreLibraryFolders()) {
-    for (const auto& [key, value] : I_ParseStoreKeyValues(ReadRecord(library + manifest))) {
+  for (const std::string& library : FindLibraryFolders(problems)) {
+    const std::string record = library + manifest;
+    std::string text;
+    if (!ReadRecord(record, text, problems)) continue;
+    std::string problem = " gives no installdir";
+    for (const auto& [key, value] : I_ParseStoreKeyValues(text)) {
       if (LowerCaseAscii(key) != "installdir" || value.empty()) continue;
       // A name, never a way out of the library.
-      if (value.find('/') != std::string::npos || value == "." || value == "..") break;
+      if (value.find('/') != std::string::npos || value == "." || value == "..") {
+        problem = " gives the installdir \"" + value + "\", which is no plain folder name";
+        break;
+      }
       const std::string folder = library + "/steamapps/common/" + value;
       if (IsFolder(folder)) return folder;
+      problem = " names " + folder + ", which is no existing folder";
       break;
     }
-  }
+    AddProblem(problems, record + problem);
+  }
+  // Without a problem the application is just not installed, and nothing is written.
+  ReportProblems(application, problems);
   return "";
 }
